"Insert rule" accepts rules that cannot work. The condition's field is kept when the recipient list is replaced, so "If...Then...Else", "Next record if" and "Skip record if" can go into the letter reading a column the current list does not have. "Ask" and "Set bookmark" go in with the bookmark left empty. Such rules should be refused with a status sentence that says what to put right, and the condition row should already show that its field is not in the list. A field whose heading differs only in case, spacing or punctuation must still be accepted.

The check behind "Insert rule" asks one question today: whether the kind has a condition and `state.rule_column` is empty. If so, the status becomes `kChooseRuleField` and nothing is inserted. In every other case the rule goes straight to `insert_merge_markup`. That covers a user who has never chosen a field, but it misses two other ways of building a rule that has nothing sensible to work on.

The first is a field left over from another list. `rule_column` is a plain string in `MergePaneState`, while the recipient list belongs to the document's merge state in the `Editor`. When a new list is loaded, the editor matches the address fields afresh, but the pane's string probably stays as it was, since nothing in the section ties the two together. The string is then non-empty and names a column of a list that is gone, and an emptiness test cannot notice that.

Take a list with a heading "Suburb", chosen for "Skip record if", and then a replacement list whose headings are "Name" and "City". With the present lines, `kind.condition` is true and `state.rule_column.empty()` is false, so the field is inserted with "Suburb" as its left side. With the new lines, neither lookup finds "Suburb", and the status reads: The recipient list has no column "Suburb". Choose the field the rule reads. The letter is left alone.

The second way is a missing bookmark. "Ask" and "Set bookmark" have "Bookmark" as their first hint, but their `condition` flag is false, so the present check never looks at their texts. With "Set bookmark", an empty first text and "Sydney" as the value, the rule is inserted today. `bookmark_name_from_text` turns any text into a name, but whatever it makes of an empty text is not a name the user chose, so they could not know what to refer to later. The new lines answer "Type the bookmark the rule sets." instead.

Whether the first text is a bookmark is a property of the kind, so I put it in `RuleKind` beside `condition`. Comparing `first_hint` with the word "Bookmark" would tie behaviour to a label, and testing `rule_kind` against 1 and 8 would add another place that depends on the order of the entries. I give each of the nine entries the flag explicitly, because the table already spells out `condition` everywhere and a reader can then check it column by column.

For the column I considered comparing headings exactly and nothing more. That would refuse too much. The merge code treats two names as the same column when their name keys are equal, so a rule made on "First Name" still has a meaning for a list headed "first_name". `docx::Recipients::column_for_name` makes exactly that comparison, and using it keeps the pane's idea of a known column in line with that rule.

That function alone is not enough either, because it gives none for a name without letters or digits. A heading such as "#" can stand in a list and be picked from the combo box, and asking only `column_for_name` would refuse it although the user has just chosen it. So `list_has_column` looks for an equal heading first and falls back to the name key. Any heading picked from the current list therefore passes.

Another possibility is to clear `rule_column` as soon as it is missing from the list, so that the picker falls back to "Choose". That is shorter, but it discards a choice while merely drawing the row, and a user who loads the wrong file and then the right one would have to choose again. Keeping the string means the old choice is valid again once its list is back. The cost is that the picker goes on showing a heading the list lacks, so the row has to say so.

That is why the condition row gets a hint line of its own. After the value input, if a column is chosen and the list does not have it, the row draws the same sentence with `ui::hint_label`. An empty column gets no hint, because the picker already shows "Choose" in that case. The test comes after `column_picker`, so picking a valid heading removes the hint in the same frame. The sentence comes from one small function, so the row and the status bar cannot drift apart.

The checks themselves move into `missing_rule_input`, which returns the sentence for the first thing that is wrong, or none. `set_status` already takes an optional string, so the result can be handed over as it is. The empty-field case is tested first and still gives `kChooseRuleField` unchanged, so a user who has chosen nothing sees the sentence they see now.

The list is held in an optional, and the condition row reads it without testing, on the stated condition that a list is loaded. I keep to that condition without widening it: `missing_rule_input` takes the editor and reads the list only inside the `kind.condition` branch. Kinds such as "Next record" or "Fill-in" therefore do not touch the list when they are inserted, just as they do not today. Passing a `Recipients` reference for every kind would have quietly made a loaded list a requirement for all of them.

For the bookmark, blank means empty or made only of spaces and tabs. A text of spaces is as little of a name as no text at all, and in the input it differs from one only by the missing hint. I do not judge the text further, since turning other characters into a valid name is the job of `bookmark_name_from_text`. The second text stays optional, because setting a bookmark to nothing is legitimate, and so do both texts of "If...Then...Else" and "Fill-in". An empty comparison value also stays allowed, as it is a usable test for records where the column is empty.

A test should pin the refusals and the acceptances side by side. With headings "Name" and "City", a condition on "Suburb" leaves the document unchanged and sets the sentence naming it, while "City" and "CITY" both insert. A list with a heading "#" accepts a condition on "#". "Ask" and "Set bookmark" with an empty or all-space first text set the bookmark sentence, and with "Phone" and an empty value they insert.

The cost at run time is small. The row makes one lookup over the headings per frame while a condition kind is shown, and the name-key comparison runs only when no heading is equal. The sentence is built only when the column is missing. Neither `rules_section` nor `MergePaneState` changes its shape, so the Mail merge pane calls the section as before; what a user notices is the two refusals and the hint under the row.

@@ -6,36 +6,42 @@
 #include "voru/panes/mailmerge/mailmerge_panes.hpp"
 #include "voru/panes/mailmerge/merge_pane_sections.hpp"
 
+#include <algorithm>
 #include <array>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace voru {
 
 namespace {
 
-// One entry of the kind menu, and from it which inputs the section shows. The second hint is read
-// only when the first is not null, so a kind has both text fields or neither.
+// One entry of the kind menu, and from it which inputs the section shows and which of them the
+// rule cannot do without. The second hint is read only when the first is not null, so a kind has
+// both text fields or neither.
 struct RuleKind {
     std::string_view label;
     const char* first_hint;  // null: the kind has no text fields
     const char* second_hint;
-    bool condition;
+    bool condition;  // the rule reads a column, which must be one of the list's
+    bool bookmark;  // the first text names a bookmark, which must not be blank
 };
 
 // An entry's position is the value kept in MergePaneState::rule_kind and the case number in
 // rule_of, so reordering or inserting entries means changing that switch too.
 constexpr std::array<RuleKind, 9> kRuleKinds{{
-    {"If...Then...Else", "Insert this text", "Otherwise this", true},
-    {"Ask", "Bookmark", "Value", false},
-    {"Fill-in", "Prompt", "Default", false},
-    {"Next record", nullptr, nullptr, false},
-    {"Next record if", nullptr, nullptr, true},
-    {"Skip record if", nullptr, nullptr, true},
-    {"Merge record #", nullptr, nullptr, false},
-    {"Merge sequence #", nullptr, nullptr, false},
-    {"Set bookmark", "Bookmark", "Value", false},
+    {"If...Then...Else", "Insert this text", "Otherwise this", true, false},
+    {"Ask", "Bookmark", "Value", false, true},
+    {"Fill-in", "Prompt", "Default", false, false},
+    {"Next record", nullptr, nullptr, false, false},
+    {"Next record if", nullptr, nullptr, true, false},
+    {"Skip record if", nullptr, nullptr, true, false},
+    {"Merge record #", nullptr, nullptr, false, false},
+    {"Merge sequence #", nullptr, nullptr, false, false},
+    {"Set bookmark", "Bookmark", "Value", false, true},
 }};
 
 // The rule of the current kind from the pane's values; the comparison is always "equals".
@@ -75,6 +81,27 @@
         if (ImGui::Selectable(kRuleKinds[i].label.data(), i == kind)) kind = static_cast<std::uint8_t>(i);
 }
 
+constexpr const char* kNameRuleBookmark = "Type the bookmark the rule sets.";
+
+// Whether the list has the column a rule reads. The pane keeps the column by its heading, so it
+// may come from a list that was replaced since. A heading that differs only in case, spacing or
+// punctuation means the same column; an equal one is looked for first, because column_for_name
+// finds nothing for a heading without letters or digits.
+bool list_has_column(const docx::Recipients& recipients, const std::string& column) {
+    const std::vector<std::string>& headings = recipients.headings;
+    return std::ranges::find(headings, column) != headings.end() ||
+           docx::Recipients::column_for_name(headings, column).has_value();
+}
+
+// Shown under the condition row and, when the rule is refused for it, in the status bar.
+std::string column_not_in_list(const std::string& column) {
+    return "The recipient list has no column \"" + column + "\". " + kChooseRuleField;
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Reads the headings through the list without testing for one, so a list must be loaded before
 // this row is drawn.
 void rule_condition_row(MergePaneState& state, const Editor& editor) {
@@ -87,6 +114,22 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(90);
     ImGui::InputText("##rule-value", &state.rule_value);
+    // The picker goes on showing a heading of an earlier list, so the row says that it is gone.
+    if (!state.rule_column.empty() && !list_has_column(*editor.mail_merge().recipients, state.rule_column))
+        ui::hint_label(column_not_in_list(state.rule_column));
+}
+
+// The sentence about the first input that keeps the rule from being inserted; none when it can be.
+// The list is read only for a kind with a condition, whose row needs one loaded anyway.
+std::optional<std::string> missing_rule_input(const RuleKind& kind, const MergePaneState& state,
+                                              const Editor& editor) {
+    if (kind.condition) {
+        if (state.rule_column.empty()) return kChooseRuleField;
+        if (!list_has_column(*editor.mail_merge().recipients, state.rule_column))
+            return column_not_in_list(state.rule_column);
+    }
+    if (kind.bookmark && is_blank(state.rule_text_1)) return kNameRuleBookmark;
+    return std::nullopt;
 }
 
 void match_column_menu(std::uint8_t field, const docx::Recipients& recipients, Editor& editor) {
@@ -126,9 +169,10 @@
         ImGui::InputTextWithHint("##rule-text-2", kind.second_hint, &state.rule_text_2);
     }
     if (!ImGui::Button("Insert rule")) return;
-    // Only the field is required; an empty value or empty texts go into the rule as they are.
-    if (kind.condition && state.rule_column.empty()) {
-        editor.set_status(kChooseRuleField);
+    // Only the field and the bookmark are required; an empty value and any other empty text go
+    // into the rule as they are.
+    if (std::optional<std::string> missing = missing_rule_input(kind, state, editor)) {
+        editor.set_status(std::move(missing));
         return;
     }
     insert_merge_markup(editor, docx::merge_rule_field_xml(rule_of(state)));
